When an append fails part way, for example on a full disk, the file keeps the fragment that did get through. With GrowingFile, unwritten bytes can also stay buffered, so the next writeAt fails and a recording cannot get its final header sizes.

A failed write in appendFile, GrowingFile::append or GrowingFile::writeAt should leave the file no longer than before, as far as the system allows, and still report ShortWrite. Afterwards the GrowingFile should still accept in-place writes, further appends and a clean close. writeAt should also accept offsets beyond the range of long, which is 32 bits on Windows.

I start with what GrowingFile::append does today. It seeks to the end with std::fseek, hands the block to std::fwrite and then calls std::fflush. If either of the last two fails, it returns ShortWrite with a reason. That report is correct, but nothing is done about the state the failure leaves behind. There are two leftovers: a fragment of the block in the file, and possibly unwritten bytes in the stream's buffer.

The buffered leftover does the greater harm. The C library must empty a stream's output buffer before it moves the file position, so the next std::fseek tries to write the bytes that have just failed. On a disk that is still full, that attempt fails too. writeAt treats a failed std::fseek as ShortWrite, so a header at offset 0 cannot be rewritten, although its bytes already have their place on the disk. If space becomes free instead, the rest of the refused block goes out first, and a caller that repeats the block gets part of it twice.

A concrete case shows this. Suppose the file holds a 44-byte header and 8192 bytes of samples, 8236 bytes in all. The caller appends 4096 bytes and the system accepts only 1000 of them. Under the present lines the file ends at 9236 bytes, and up to 3096 bytes can remain in the buffer. If they do, writeAt(0, header, 44) returns ShortWrite because of its std::fseek, and the header keeps its old sizes. Closing the stream then tries the leftover once more.

appendFile has the milder form of the problem. It goes through writeTo with mode "ab", and writeTo passes the open stream to writeParts. The stream does not outlive the call, so no later operation trips over its buffer, but the fragment stays at the end of the file. I know that the temporary WAV code appends its blocks this way and switches on the outcome, so a fragment there can mean a file that ends in the middle of a block.

The first remedy I consider is to keep stdio and truncate after a failure. That is not enough, because the buffer would still hold the refused bytes and standard C++ has no call that discards them. Closing and reopening the stream would need the path, and GrowingFile::create does not obviously keep it. Switching the stream to unbuffered mode is the next idea, but how an unbuffered std::fwrite splits a block is up to each C library, and some may write it in very small pieces.

So I write to the descriptor beneath the stream. The FILE pointer stays as the owner, which means the class declaration and its close() need no change, but no bytes pass through its buffer any more. This costs no batching in append, since it already flushes after each block. Each platform branch gets three small helpers: seekDescriptor, writeDescriptor and cutTo. They use _lseeki64, _write and _chsize_s on Windows, and lseek, write and ftruncate elsewhere. No new include should be needed, because the file already uses descriptor calls of both families.

A descriptor write may accept fewer bytes than it was offered without that being an error. writeUnbuffered therefore loops and moves the ByteView forward by the number of bytes that were written. The real cause, such as no space left, then comes from the following call, and problemOf reads errno directly after it. A result of zero for a non-empty request carries no errno, so I report FileProblem::Other instead of a stale code. A single request is capped at 1 << 30 bytes, because _write returns an int and some systems reject very large counts.

writeWhole puts the recovery on top of that. It takes the length the file had before the write, and on failure it compares this with the present length and cuts only if the file has grown. A write that is refused outright therefore does not touch the length. The reason is stored before the cut, so a cut that sets errno cannot replace it. If the cut itself fails, the caller still gets ShortWrite with the first reason, and the fragment stays because the system leaves no other choice.

With the same example under the new lines, goToEnd returns 8236. The first writeDescriptor call returns 1000, the view shrinks to 3096 bytes, and the second call returns a negative value. The present length is 9236, which is greater than 8236, so cutTo restores 8236 bytes. append returns ShortWrite with the system's reason. writeAt(0, header, 44) then seeks and writes within existing bytes, and it returns Ok as long as the system permits that overwrite. A repeated append starts at 8236 again.

The two append paths differ when no end can be found. appendFile may be given a named pipe, where seeking fails but writing works today. I let a negative length through there and skip the cut, because a pipe has no length to restore. Mode "ab" also ensures that bytes go to the end of a regular file. GrowingFile has no such mode on its descriptor, so after a failed seek a block could land directly behind a rewritten header. It therefore keeps returning ShortWrite in that case.

writeAt uses the same helper, so a failed write that reaches past the old end does not leave the file longer. It does not restore bytes that were already overwritten in place, because the old values are not at hand. Its offset check compares against the range of long today, which is 32 bits on Windows. Since the seek now takes a FileOffset, the bound becomes that type's maximum, and an offset of 3,000,000,000 that Windows refuses today becomes usable there.

Once appendFile opens its own stream, writeTo has a single caller and a mode argument that is always "wb". I move its std::fopen and the CannotCreate check into writeFile and drop the function. writeFile keeps its clean-up, which removes a regular file after ShortWrite. In appendFile, a failing std::fclose after a successful write still gives ShortWrite. The descriptor is gone by then, so nothing can be cut in that case.

Two consequences deserve attention. If appendFile creates the file and its first write fails, an empty file remains, which matches an append of nothing. If another process appended to the same file during a failed call, the cut could take its bytes as well. The files written this way probably have one writer each, since they are temporary files and recordings, but that should be confirmed before anyone uses appendFile for a shared log.

A test can provoke a partial write on POSIX systems by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. With 8236 bytes in the file and a limit of 9236, an append of 4096 bytes should return ShortWrite and leave exactly 8236 bytes. The test should then check that writeAt at offset 0 succeeds, that a smaller append lands directly behind the old end, and that close() returns Ok. The same limit covers appendFile, where the old contents should compare equal byte for byte. A zero-byte append should still return Ok.

@@ -57,6 +57,19 @@
 using FileStatus = struct _stati64;
 int statusOf(const std::string& path, FileStatus& status) { return _stati64(path.c_str(), &status); }
 int processId() { return _getpid(); }
+// Steps on the descriptor under an open file, past the C library's buffer.
+// Only for files that nothing was written to through that buffer.
+using FileOffset = __int64;
+// The new position from the start of the file; negative when it cannot be moved.
+FileOffset seekDescriptor(std::FILE* file, FileOffset offset, int origin) {
+    return _lseeki64(_fileno(file), offset, origin);
+}
+// How many of the `count` bytes were taken (perhaps fewer); negative on failure.
+std::ptrdiff_t writeDescriptor(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    return _write(_fileno(file), bytes, static_cast<unsigned>(count));
+}
+// Ends the file after `length` bytes. True when done.
+bool cutTo(std::FILE* file, FileOffset length) { return _chsize_s(_fileno(file), length) == 0; }
 // Opens a file that must not exist yet for writing; null when it cannot be
 // made or something is there already.
 std::FILE* createNew(const std::string& path) {
@@ -70,6 +83,15 @@
 using FileStatus = struct stat;
 int statusOf(const std::string& path, FileStatus& status) { return ::stat(path.c_str(), &status); }
 int processId() { return static_cast<int>(::getpid()); }
+// The same steps on the descriptor under an open file as on Windows above.
+using FileOffset = off_t;
+FileOffset seekDescriptor(std::FILE* file, FileOffset offset, int origin) {
+    return ::lseek(fileno(file), offset, origin);
+}
+std::ptrdiff_t writeDescriptor(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    return ::write(fileno(file), bytes, count);
+}
+bool cutTo(std::FILE* file, FileOffset length) { return ::ftruncate(fileno(file), length) == 0; }
 std::FILE* createNew(const std::string& path) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
@@ -136,10 +158,39 @@
     return result;
 }
 
-WriteResult writeTo(const std::string& path, const char* mode, std::initializer_list<ByteView> parts) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) return writeFailure(WriteOutcome::CannotCreate);
-    return writeParts(file, parts);
+// Moves the open `file` to its end and gives its length; negative where there
+// is no end to move to (a pipe).
+FileOffset goToEnd(std::FILE* file) { return seekDescriptor(file, 0, SEEK_END); }
+
+// Writes `part` where the descriptor under `file` stands; the reason of a
+// failure into `problem`. Nothing is left in the C library's buffer, where
+// refused bytes would be tried again by every later seek and by the close.
+bool writeUnbuffered(std::FILE* file, ByteView part, FileProblem& problem) {
+    // The systems count what they wrote in an int at worst.
+    constexpr std::size_t largestStep = std::size_t{1} << 30;
+    while (!part.empty()) {
+        const std::ptrdiff_t wrote = writeDescriptor(file, part.data, std::min(part.size, largestStep));
+        if (wrote <= 0) {
+            // Nothing taken without an error leaves errno as it was before.
+            problem = wrote < 0 ? problemOf() : FileProblem::Other;
+            return false;
+        }
+        // A disk that fills up takes a part first and gives its reason the next time.
+        part = part.sub(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Writes `part` where the open `file` stands. `length` is how long the file
+// was before: when the write fails, what it added beyond that is cut off again
+// as far as the system allows. A negative `length` (a pipe) cuts nothing.
+WriteResult writeWhole(std::FILE* file, FileOffset length, ByteView part) {
+    WriteResult result{WriteOutcome::Ok};
+    if (writeUnbuffered(file, part, result.problem)) return result;
+    result.outcome = WriteOutcome::ShortWrite;
+    // The reason is kept already: a cut that fails too does not change it.
+    if (length >= 0 && goToEnd(file) > length) cutTo(file, length);
+    return result;
 }
 
 // Status of `path` for opening it; the reason when there is none.
@@ -213,7 +264,9 @@
 }
 
 WriteResult writeFile(const std::string& path, std::initializer_list<ByteView> parts) {
-    WriteResult result = writeTo(path, "wb", parts);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return writeFailure(WriteOutcome::CannotCreate);
+    WriteResult result = writeParts(file, parts);
     FileStatus status{};
     if (result.outcome == WriteOutcome::ShortWrite && statusOf(path, status) == 0 && (status.st_mode & S_IFMT) == S_IFREG)
         std::remove(path.c_str());
@@ -221,7 +274,14 @@
 }
 
 WriteResult appendFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    return writeTo(path, "ab", {ByteView(bytes, count)});
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return writeFailure(WriteOutcome::CannotCreate);
+    // No end to be found is no failure here: a pipe takes the bytes all the
+    // same, and in a file the mode puts them at the end.
+    const FileOffset length = goToEnd(file);
+    WriteResult result = writeWhole(file, length, ByteView(bytes, count));
+    if (std::fclose(file) != 0 && result.outcome == WriteOutcome::Ok) result = writeFailure(WriteOutcome::ShortWrite);
+    return result;
 }
 
 WriteResult writeStream(std::FILE* stream, const std::uint8_t* bytes, std::size_t count) {
@@ -325,18 +385,20 @@
 
 WriteResult GrowingFile::append(const std::uint8_t* bytes, std::size_t count) {
     if (!file_) return {WriteOutcome::CannotCreate};
-    if (std::fseek(file_, 0, SEEK_END) != 0) return writeFailure(WriteOutcome::ShortWrite);
-    if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) return writeFailure(WriteOutcome::ShortWrite);
-    return std::fflush(file_) == 0 ? WriteResult{WriteOutcome::Ok} : writeFailure(WriteOutcome::ShortWrite);
+    // Without the end the bytes could land behind a header just written again.
+    const FileOffset length = goToEnd(file_);
+    if (length < 0) return writeFailure(WriteOutcome::ShortWrite);
+    return writeWhole(file_, length, ByteView(bytes, count));
 }
 
 WriteOutcome GrowingFile::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (!file_) return WriteOutcome::CannotCreate;
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    const FileOffset length = goToEnd(file_);
+    if (length < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max()) ||
+        seekDescriptor(file_, static_cast<FileOffset>(offset), SEEK_SET) < 0)
         return WriteOutcome::ShortWrite;
-    if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) return WriteOutcome::ShortWrite;
-    return std::fflush(file_) == 0 ? WriteOutcome::Ok : WriteOutcome::ShortWrite;
+    // Bytes written over stay so; only what reached past the old end is cut off.
+    return writeWhole(file_, length, ByteView(bytes, count)).outcome;
 }
 
 WriteOutcome GrowingFile::close() {
